A tap collects a first-aid kit or sets off a mine only when the line through the exact reported screen point meets its collider. A fingertip covers much more than that one point, so a tap landing a few pixels beside a small kit does nothing, although the player plainly meant it.

Let a tap that narrowly misses count for the kit or mine next to it, within about 30 reference pixels of the finger. If several are in reach, prefer the one closest to where the finger points. A tap that already lands on a pickup must choose exactly as it does today.

`FixedUpdate` turns the pointer position into one `ray` and casts it repeatedly, setting aside each collider it meets so that the next cast sees past it. Objects tagged "health" or "mine" are compared by how far their middle lies from that ray, and the best one becomes `tapped`. If the single line meets no such collider, `tapped` stays null and the function returns. The press has already been stored in `handledPress_` by then, so the tap is spent with no effect.

This makes the touch target exactly as large as the collider's outline on the screen. That suits a mouse, but `PointerInput` serves a finger as well, and a finger reports one point for a contact patch many pixels wide. The further a kit lies from the camera, the smaller its outline becomes, and the more often a well-meant tap passes just beside it. What is missing is a little tolerance around the reported point.

The simplest alternative is to enlarge the colliders on kits and mines. I reject it because a mine's collider probably also senses enemies walking in, so enlarging it would change combat, and a world-space margin would still shrink with distance on the screen. A tolerance in screen pixels matches the finger, and `ScreenPointToRay` already accepts any screen point. `PhysicsWorld` declares ray and line casts but no thick cast, so I sample a few extra lines around the finger rather than invent a new physics query.

The extra lines run only when the finger's own line finds no kit or mine. This ordering keeps precise taps as they are: if the centre line meets a pickup, no other line is cast, and the choice follows the same rule with the same `kSameAim` margin of 0.05. Only taps that do nothing today can gain a result. The samples form two rings of eight directions, at 15 and 30 reference pixels. The outer ring is tried only if the inner one finds nothing. The inner ring is there because a small, distant kit could otherwise sit between the finger and the outer ring without any line crossing it.

Several surrounding lines may meet different pickups, so the choice needs a common measure. I keep measuring the miss against the finger's own ray, not against the line that happened to find the object. The casting loop therefore becomes a helper, `LookAlong`, which takes both the line to cast and the `aim` to measure from, and carries the best candidate from one call to the next in `Aimed`. Because the header stays as it is, the helper is a free function in an anonymous namespace and borrows `setAside_` as a parameter.

As an example, take a 1080 by 1920 screen with a vertical field of view of 60 degrees, and a kit near the centre of the view at depth 20 with a sphere collider of radius 0.5. One world unit there covers about 83 pixels, so the kit's outline has a radius of about 42 pixels. A tap 52 pixels to the right of its middle misses, and today nothing happens. With the rings, the sample 15 pixels to the left lands 37 pixels from the middle and meets the collider, so the kit is collected. A tap 80 pixels away gets no closer than 50 pixels even on the outer ring, so it still does nothing.

Now take two such mines, one with its middle 50 pixels to the left of the finger and the other 55 pixels to the right. Today neither goes off. The inner ring meets both, with misses of about 0.60 and 0.66 world units. The right one is found first, because `kAround` starts with that direction, but the left one beats it by more than 0.05 and goes off alone. When two misses differ by less than that margin, the one found first stays, which is acceptable for a finger that points equally at both.

The helper has to restore `ignoreRaycast` before it returns, so that each new line starts with the full set of colliders. It clears `aside` on entry and switches the flags back at its end, exactly as the single pass does now. The public `ray` keeps holding the finger's own line, and `hit` is still written only when something is tapped, although it may now come from a neighbouring line. An empty tap casts at most 17 lines, each bounded by `kCollidersTappedThrough`. That happens once per press, so the cost should not matter.

Tests should pin down the 52-pixel tap collecting the kit and the 80-pixel tap leaving it alone. They should also check that a tap directly on one mine sets off that mine even when another lies within 30 pixels, and that of two pickups just out of touch the closer one is taken. Another useful check is that one near-miss press acts once across several fixed steps.

Any existing scenario that taps deliberately close to a pickup and expects nothing still has to be checked against the 30-pixel reach. I keep the reach small for that reason: it is under three percent of the 1080-pixel reference width, which forgives a slightly misplaced finger without making the empty ground around a mine dangerous to touch.

@@ -7,6 +7,7 @@
 #include "platform/Collider.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Scene.h"
 #include "platform/Tweens.h"
@@ -14,45 +15,73 @@
 
 namespace th {
 
+namespace {
+
+// A fingertip covers more than the point it reports: when the line through that point meets no
+// kit and no mine, lines this far around it (in reference pixels) are tried, the closer first.
+constexpr float kFingerRings[] = {15, 30};
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kAround[] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                            {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+// The kit or mine the tap is taken to mean, as far as it has been looked for.
+struct Aimed {
+  GameObject* object = nullptr;
+  float miss = 0;  // from the object's middle to the finger's own line
+  RaycastHit hit;
+};
+
+// Looks along `line` for a kit or a mine that suits the finger's own line, `aim`, better than `best`.
+void LookAlong(const PhysicsWorld& physics, const Ray& line, const Ray& aim, std::vector<Collider*>& aside,
+               Aimed* best) {
+  // Only kits and mines are for tapping: a finger on one that an enemy stands in front of
+  // (or lies on, fallen), or that the tower hides, reaches it. Of the pickups on the line the
+  // one aimed at is taken (its middle nearest `aim`; the nearer one when two are in line),
+  // so a mine left beside another sunken one goes off where the finger points.
+  // Each collider the line meets is set aside for the next cast (and put back after), so every
+  // cast starts from the camera: colliders inside one another cannot hide each other.
+  aside.clear();
+  RaycastHit found;
+  for (int passes = 0; passes < TapDetection::kCollidersTappedThrough; ++passes) {
+    if (!physics.Raycast(line, PhysicsWorld::kNoLimit, &found)) break;
+    Collider* c = found.collider.get();
+    if (!c) break;
+    GameObject* o = found.gameObject();
+    if (o && (o->tag == "health" || o->tag == "mine")) {
+      Vec3 toMiddle = o->position() - aim.origin;
+      float along = Dot(toMiddle, aim.direction);
+      float miss = (toMiddle - aim.direction * along).Length();
+      constexpr float kSameAim = 0.05f;
+      if (!best->object || miss < best->miss - kSameAim) *best = {o, miss, found};
+    }
+    c->ignoreRaycast = true;
+    aside.push_back(c);
+  }
+  for (Collider* c : aside) c->ignoreRaycast = false;
+}
+
+}  // namespace
+
 void TapDetection::FixedUpdate() {
   const PointerInput& pointer = Pointer();
   if (!pointer.wentDownThisFrame() || pointer.presses() == handledPress_) return;
   handledPress_ = pointer.presses();
   Camera* cam = scene().mainCamera();
   if (!cam) return;
-  ray = cam->ScreenPointToRay(pointer.position().x, pointer.position().y);
-  // Only kits and mines are for tapping: a finger on one that an enemy stands in front of
-  // (or lies on, fallen), or that the tower hides, reaches it. Of the pickups on the line the
-  // one aimed at is taken (its middle nearest the line; the nearer one when two are in line),
-  // so a mine left beside another sunken one goes off where the finger points.
-  // Each collider the line meets is set aside for the next cast (and put back after), so every
-  // cast starts from the camera: colliders inside one another cannot hide each other.
-  std::vector<Collider*>& aside = setAside_;
-  aside.clear();
-  RaycastHit found;
-  GameObject* tapped = nullptr;
-  float bestMiss = 0;
-  for (int passes = 0; passes < kCollidersTappedThrough; ++passes) {
-    if (!scene().physics().Raycast(ray, PhysicsWorld::kNoLimit, &found)) break;
-    Collider* c = found.collider.get();
-    if (!c) break;
-    GameObject* o = found.gameObject();
-    if (o && (o->tag == "health" || o->tag == "mine")) {
-      Vec3 toMiddle = o->position() - ray.origin;
-      float along = Dot(toMiddle, ray.direction);
-      float miss = (toMiddle - ray.direction * along).Length();
-      constexpr float kSameAim = 0.05f;
-      if (!tapped || miss < bestMiss - kSameAim) {
-        tapped = o;
-        bestMiss = miss;
-        hit = found;
-      }
+  const Vec2 finger = pointer.position();
+  ray = cam->ScreenPointToRay(finger.x, finger.y);
+  Aimed aimed;
+  LookAlong(scene().physics(), ray, ray, setAside_, &aimed);
+  for (float reach : kFingerRings) {
+    if (aimed.object) break;
+    for (Vec2 way : kAround) {
+      Vec2 at = finger + way * reach;
+      LookAlong(scene().physics(), cam->ScreenPointToRay(at.x, at.y), ray, setAside_, &aimed);
     }
-    c->ignoreRaycast = true;
-    aside.push_back(c);
   }
-  for (Collider* c : aside) c->ignoreRaycast = false;
+  GameObject* tapped = aimed.object;
   if (!tapped) return;
+  hit = aimed.hit;
   // One object per tap: a kit in front of a mine is collected, the mine stays.
   if (tapped->tag == "health") {
     CollectMedkit(tapped);
